The listener's command-line parsing keeps two hand-maintained accounts of the options that take a value: a list of their names, and a chain of comparisons that stores each value. A name present in the first but missing from the second silently ends up as the port file path. The startup error messages also repeat the program prefix by hand each time. Each value-taking option should be described in one place, and the prefix for these messages should be written once. Accepted options, limits, message texts and exit codes must stay exactly as they are.

I start from parse_options, because that is where the duplication can do harm. It holds the array kValued with the eight option names that take a value, and a loop over that array sets known. Further down, an if/else chain compares the same argument against seven of those names again, in order to decide where the value goes and, for numbers, which bounds apply.

The two accounts have to agree, and nothing makes them agree. The chain ends in a plain else that assigns the value to options->port_file. That is correct for "--port-file" only because it is the one name left over. If somebody adds a ninth name to kValued and forgets the chain, the option is accepted, its value is stored as the port file path, and no message appears. The opposite slip, a branch without an entry in kValued, makes the option unknown.

The second repetition is milder. Ten startup messages go through std::fprintf(stderr, ...), and each one spells out "hazeview-listen: " at the front and a newline after the message. Two of them, the unknown option and the missing --port or --inetd, also append kUsage through a final %s. These are the same few decisions made again at every call, in parse_options, settle_paths, run_inetd and Listener::run.

For the options I want one row per option, holding its name, its destination and its bounds. A pointer to member describes the destination well, since every destination is a field of Options. The fields have two types, std::string and int, so a row has one pointer for each type and leaves the other null. The bounds min and max matter only for numbers, and the text rows simply carry zeros there.

With the table in place, find_valued_option replaces the known loop and returns the matching row or a null pointer. store_value replaces the chain: when number is set it calls parse_int with the row's bounds, and otherwise it assigns the text. A name that is recognised therefore always brings its own destination with it, and there is no final else that can catch a forgotten option.

I considered keeping the chain and dropping kValued, with an unknown-option branch at the end. That also removes the double list, but the missing-value check comes before the chain and must apply only to known names. An unknown last argument has to be reported as unknown, not as needing a value. The chain would then need that check in every branch or some deferred flag, so the table is simpler.

I also considered getopt_long, which would parse most of this. It accepts abbreviated long names and the "--name=value" form by default, and it prints its own error texts. The current comparison is exact, and its messages are fixed, so switching would change what the program accepts and says. A small table keeps the present behaviour and needs no new header.

--help, -h and --inetd stay as explicit tests ahead of the lookup. They take no value, and --help ends parsing with -1 at once. Putting them into the table would require a third kind of row for very little gain. Their position also matters: an argument that follows a value-taking option is consumed as its value, so "--port --inetd" treats "--inetd" as the port text, both now and afterwards.

Take "--port 70000" as a first example. Today kValued contains "--port", so known becomes true, i moves on, and parse_int is called with 0 and 65535. It rejects 70000, ok is false, and the output is "hazeview-listen: bad value for --port: 70000" with kExitUsage. With the table, the row for "--port" holds the same 0 and 65535, store_value returns false, and the same line and exit code follow.

As a second example, take "--stop-grace" as the last argument. Today value is a null pointer, and the message is "hazeview-listen: --stop-grace needs a value". In the new code the test i + 1 == argc detects the same situation before argv is read any further, and it gives the same text. The increment of i happens only once a value is known to exist, so the loop position after a successful option is also the same as before.

For the messages, print_error takes a finished std::string and makes one std::fprintf call that adds the prefix and the newline. I prefer this to a variadic helper. A variadic one would either glue a prefix onto the format string at run time or print the line in several pieces. Since most messages are one or two strings joined together, concatenation reads well at the call sites. print_usage_error adds kUsage and returns kExitUsage for the two cases that show the help text.

The errno cases need some care. Joining strings allocates memory, and the operands of + have no guaranteed order, so reading errno inside the expression could in principle pick up a later value. I therefore fetch the reason first, both in run_inetd and after tcp_listen fails, and build the message from it afterwards. In Listener::run the choice between std::strerror(errno) and protocol_error_text(fd) stays as it is.

One small difference is that the two messages with the usage text now use two stdio calls instead of one. The bytes and their order on standard error are the same, and both calls happen while the command line is still being parsed. The log_line call that reports "listening on" stays untouched, because it belongs to the running log and not to these startup errors.

A test should run the program with each of the eight value-taking options as the last argument and expect the "needs a value" line. It should also try values just outside the numeric bounds, such as 0 and 100001 for --max-clients, and an unknown option at the end of the line, which must still print the unknown-option text followed by the usage. For the text options, a bad --server and a bad --workdir show through their messages that each value reaches its own field, and --port 0 with --port-file shows the same for the port file.

@@ -92,6 +92,18 @@
   (void)ignored;
 }
 
+// Prints one startup error on standard error, with the program's name in front.
+void print_error(const std::string& message) {
+  std::fprintf(stderr, "hazeview-listen: %s\n", message.c_str());
+}
+
+// Prints the error and the usage text after it. Returns kExitUsage.
+int print_usage_error(const std::string& message) {
+  print_error(message);
+  std::fputs(kUsage, stderr);
+  return kExitUsage;
+}
+
 // The request text as logged: cut, so one line stays one line of reasonable length.
 std::string logged_text(const std::string& text) {
   if (text.size() <= kLoggedRequestChars) return text;
@@ -108,47 +120,68 @@
   return true;
 }
 
+// An option that takes a value: its name and the field of Options the value goes to.
+// Exactly one of text and number is set; min and max bound a number.
+struct ValuedOption {
+  const char* name;
+  std::string Options::*text;
+  int Options::*number;
+  int min;
+  int max;
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"--port", nullptr, &Options::port, 0, 65535},
+    {"--bind", &Options::bind_address, nullptr, 0, 0},
+    {"--server", &Options::server, nullptr, 0, 0},
+    {"--workdir", &Options::workdir, nullptr, 0, 0},
+    {"--max-clients", nullptr, &Options::max_clients, 1, 100000},
+    {"--header-timeout", nullptr, &Options::header_timeout, 1, 3600},
+    {"--port-file", &Options::port_file, nullptr, 0, 0},
+    {"--stop-grace", nullptr, &Options::stop_grace, 0, 3600},
+};
+
+// Returns the entry of kValuedOptions with this name, or nullptr.
+const ValuedOption* find_valued_option(const std::string& name) {
+  for (const ValuedOption& option : kValuedOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Stores value in the option's field. Returns false for a number that is malformed or out
+// of bounds.
+bool store_value(const ValuedOption& option, const char* value, Options* options) {
+  if (option.number != nullptr) {
+    return parse_int(value, option.min, option.max, &(options->*option.number));
+  }
+  options->*option.text = value;
+  return true;
+}
+
 // Returns kExitOk with *options filled, kExitUsage after a message, or -1 for --help.
 int parse_options(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    bool ok = true;
     if (a == "--help" || a == "-h") return -1;
     if (a == "--inetd") {
       options->inetd = true;
       continue;
     }
-    static constexpr const char* kValued[] = {"--port", "--bind", "--server", "--workdir",
-                                              "--max-clients", "--header-timeout",
-                                              "--stop-grace", "--port-file"};
-    bool known = false;
-    for (const char* name : kValued) known = known || a == name;
-    if (!known) {
-      std::fprintf(stderr, "hazeview-listen: unknown option %s\n%s", a.c_str(), kUsage);
+    const ValuedOption* option = find_valued_option(a);
+    if (option == nullptr) return print_usage_error("unknown option " + a);
+    if (i + 1 == argc) {
+      print_error(a + " needs a value");
       return kExitUsage;
     }
-    if (value == nullptr) {
-      std::fprintf(stderr, "hazeview-listen: %s needs a value\n", a.c_str());
+    const char* value = argv[++i];
+    if (!store_value(*option, value, options)) {
+      print_error("bad value for " + a + ": " + value);
       return kExitUsage;
     }
-    ++i;
-    if (a == "--port") ok = parse_int(value, 0, 65535, &options->port);
-    else if (a == "--bind") options->bind_address = value;
-    else if (a == "--server") options->server = value;
-    else if (a == "--workdir") options->workdir = value;
-    else if (a == "--max-clients") ok = parse_int(value, 1, 100000, &options->max_clients);
-    else if (a == "--header-timeout") ok = parse_int(value, 1, 3600, &options->header_timeout);
-    else if (a == "--stop-grace") ok = parse_int(value, 0, 3600, &options->stop_grace);
-    else options->port_file = value;
-    if (!ok) {
-      std::fprintf(stderr, "hazeview-listen: bad value for %s: %s\n", a.c_str(), value);
-      return kExitUsage;
-    }
   }
   if (!options->inetd && options->port < 0) {
-    std::fprintf(stderr, "hazeview-listen: --port or --inetd is required\n%s", kUsage);
-    return kExitUsage;
+    return print_usage_error("--port or --inetd is required");
   }
   return kExitOk;
 }
@@ -160,7 +193,7 @@
     char self[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) {
-      std::fprintf(stderr, "hazeview-listen: cannot locate the server; use --server\n");
+      print_error("cannot locate the server; use --server");
       return false;
     }
     std::string dir(self, static_cast<size_t>(n));
@@ -169,16 +202,14 @@
   char resolved[PATH_MAX];
   if (realpath(options->server.c_str(), resolved) == nullptr ||
       access(resolved, X_OK) != 0) {
-    std::fprintf(stderr, "hazeview-listen: server %s is not an executable file\n",
-                 options->server.c_str());
+    print_error("server " + options->server + " is not an executable file");
     return false;
   }
   options->server = resolved;
   struct stat st {};
   if (realpath(options->workdir.c_str(), resolved) == nullptr ||
       stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode)) {
-    std::fprintf(stderr, "hazeview-listen: working directory %s is not a directory\n",
-                 options->workdir.c_str());
+    print_error("working directory " + options->workdir + " is not a directory");
     return false;
   }
   options->workdir = resolved;
@@ -252,8 +283,8 @@
   sockaddr_storage peer{};
   socklen_t len = sizeof peer;
   if (getpeername(0, reinterpret_cast<sockaddr*>(&peer), &len) != 0) {
-    std::fprintf(stderr, "hazeview-listen: descriptor 0 is not a connection: %s\n",
-                 std::strerror(errno));
+    std::string reason = std::strerror(errno);
+    print_error("descriptor 0 is not a connection: " + reason);
     return kExitFailure;
   }
   // inetd puts the connection on descriptor 2 as well; log lines must not reach the client.
@@ -282,15 +313,15 @@
     int port = 0;
     int fd = tcp_listen(options_.bind_address, options_.port, SOMAXCONN, &port);
     if (fd < 0) {
-      std::fprintf(stderr, "hazeview-listen: cannot listen on %s:%d: %s\n",
-                   options_.bind_address.c_str(), options_.port,
-                   fd == kNetSystemError ? std::strerror(errno) : protocol_error_text(fd));
+      const char* reason = fd == kNetSystemError ? std::strerror(errno) : protocol_error_text(fd);
+      print_error("cannot listen on " + options_.bind_address + ":" +
+                  std::to_string(options_.port) + ": " + reason);
       return kExitFailure;
     }
     listen_fd_.reset(fd);
     install_signals();
     if (!options_.port_file.empty() && !write_port_file(options_.port_file, port)) {
-      std::fprintf(stderr, "hazeview-listen: cannot write %s\n", options_.port_file.c_str());
+      print_error("cannot write " + options_.port_file);
       return kExitFailure;
     }
     log_line("listening on %s:%d, server %s, working directory %s",
